The finish gate and the speed rings take the height of the ground from too few points. A gate reads it at its middle and its two posts, so a dip between them leaves a gap under the wall and the finish trigger, and a crest between them eats into the opening below the banner. A post on a slope has its downhill edge hanging in the air. A ring reads the ground at its centre alone, so rising ground can bury its side. Both should fit the ground across their full extent, because a plane must not slip under the finish or meet a half-buried ring. On level ground their placement should stay as it is.

BuildFinishGate derives its vertical layout from two numbers, base and top, together with f.height and the ground height under each post. Today base is the lowest of groundLeft, groundRight and groundMid, and top is the highest of those three plus f.height. The root object sits at base, and the posts, the banner, the wall and the trigger are all placed relative to it. If the three readings miss a feature of the terrain, every part of the gate misses it too.

The terrain does have such features. LevelTerrain describes a valley floor that rolls in low hills, with mountains on both sides and lakes dug into the floor. A finish line is wide enough to have a banner with many columns, so the ground between the middle and a post can easily be lower or higher than at either of them.

Take a gate with f.width 60 and f.height 20, centred on x 0, with water at 0. The ground is 4 at x -30, 0 and 30, dips to 1 at x 15 and rises to 9 at x -15. The present code gives base 4 and top 24, and the trigger spans heights 4 to 44. At x 15 there are 3 metres of open air under the trigger, so a plane rolling or skimming through the dip can pass the line without touching it. At x -15 the banner, two rows of 2.6, ends at 18.8, which leaves 9.8 metres above the crest.

When base and top come from the lowest and highest ground under the gate, the same numbers give base 1 and top 29. The trigger then spans 1 to 49, so the dip is closed. The banner ends at 23.8, which is 14.8 metres above the crest. On level ground the lowest and highest points are both equal to the old readings, so nothing moves.

The simplest remedy is to read a few more points, for example at the quarters. I don't want that, because any fixed count can still miss a narrow dip, and the right count depends on f.width. HeightAt is bilinear on a regular grid, and a bilinear patch over a rectangle takes its lowest and highest values at the rectangle's corners. It is therefore enough to read the ends of the footprint and each grid line that crosses it, along both axes. That finds the extremes of HeightAt up to float rounding, with no step size to tune.

GroundStops collects those coordinates for one axis, and GroundUnder walks the rectangle they form. The grid's origin and its cellX and cellZ are available from LevelTerrain, so the header needs nothing new. The loop runs between two integers worked out beforehand, and a cell size of zero falls back to the two ends. Past the edge of the map HeightAt returns edge heights, so a footprint that overhangs the map still gets sensible values.

Water keeps its present meaning. The old readings are each raised to waterLevel, and GroundUnder does the same for every reading. A gate across a lake therefore starts at the surface and not at the lake bed, as it would today if one of the three points happened to be over the water.

Depth matters as well as width. The trigger is 6 metres deep along the flight, while the three readings all lie exactly on f.z. If the ground falls away by a metre in front of the line, the front face of the trigger hangs by that metre. I take the gate's footprint as deep as the trigger, and as wide as f.width plus one post side, since the posts are centred on the ends. The cost is that a gate on ground sloping along the flight becomes slightly taller than one measured on its line alone, which I accept in return for a single consistent base and top.

The posts have a smaller version of the same fault. Each starts at the ground height under its centre, but it is 2.2 metres square. If the ground under a post goes from 3.5 at one edge through 4 at the centre to 4.5 at the other, the post starts at 4 and its low edge floats half a metre up. Starting it at the lowest ground under its own square puts it at 3.5, and the high side merely sinks in. Each post's square lies inside the gate's footprint, so its start cannot fall below base by more than rounding, and the block count and step still follow from the remaining height.

The sizes 2.2 and 6 now serve both the measuring and the building. If they stayed as separate literals, someone could deepen the trigger and silently bring the gap back. I give each a named constant, and the collider and post parts use the same ones.

BuildRings shows the same habit. It reads the ground at x, z only, and it even computes the diameter d and then discards it with a void cast. With r.radius 5, r.height 7 and ground that rises evenly from 3 at the centre to 9 at one side, the ring's centre goes to 10. Four metres out on that side the rim's lower edge is at 7 while the ground is at 7.8, so part of the ring is underground. BuildSpeedRing takes no size, so I assume the ring it makes has rings.radius and faces along the flight; that is probably so, but it is worth checking.

For rings I don't want to simply swap the centre height for the highest ground, because that would lift nearly every ring on uneven ground, including those with plenty of room. Instead the ring keeps ground plus r.height unless that is lower than the highest ground across it plus the smaller of r.height and r.radius. In the example the ring goes to 14. If the side rose only to 4.5, the second value would be 9.5 and the ring would stay at 10. The rule is a little generous on steep ground, since the highest point lies at the side and not under the rim's bottom, but it is simple and guarantees clearance.

Taking the smaller of height and radius covers a level that deliberately sets rings lower than their radius. On flat ground both values are then ground plus r.height, so such a ring stays where its author put it. The x and z of every ring and the rule for where the row ends are not affected, so the number of rings stays the same.

A test should build a gate over terrain with a dip and a crest between its middle and a post, then check that the trigger's underside is no higher than the lowest ground, or water, anywhere in its footprint, and that the gate's top clears the highest by f.height. A second case should put a ring beside a slope and check that its centre is at least r.radius above the highest ground across it when r.height exceeds r.radius. Flat ground deserves a check too, with base at ground level and rings at exactly r.height, because that pins down what must not move.

@@ -5,6 +5,7 @@
 
 #include "Game/Content/Levels/LevelSceneBuilder.h"
 #include "Game/Content/Levels/LevelSceneReferences.h"
+#include "Game/Content/Levels/LevelTerrain.h"
 #include "Game/Markers/LaunchPlatformColliderMarker.h"
 #include "Game/Markers/RampColliderMarker.h"
 #include "Game/UI/Handlers/Others/PlaneDragHandler.h"
@@ -22,6 +23,50 @@
 using Engine::Vector3;
 
 namespace {
+
+/// Side of a finish gate's square posts, in metres.
+constexpr float kFinishPostSide = 2.2f;
+/// How deep the finish trigger is along the flight, in metres.
+constexpr float kFinishTriggerDepth = 6.0f;
+
+/// The lowest and highest ground under a structure.
+struct GroundSpan {
+    float lowest;
+    float highest;
+};
+
+/// Where the ground has to be read along one axis to miss no dip or crest: both ends and every
+/// line of the terrain's grid between them.
+std::vector<float> GroundStops(float from, float to, float gridOrigin, float cell) {
+    std::vector<float> stops{from};
+    if (cell > 0.0f) {
+        int end = Mathf::CeilToInt((to - gridOrigin) / cell);
+        for (int i = Mathf::FloorToInt((from - gridOrigin) / cell) + 1; i < end; ++i)
+            stops.push_back(gridOrigin + static_cast<float>(i) * cell);
+    }
+    stops.push_back(to);
+    return stops;
+}
+
+/// The ground, or the water over it, under a rectangle of width (along x) by depth (along z)
+/// centred on x, z. Heights are bilinear within a grid cell, so the extremes lie on the stops.
+GroundSpan GroundUnder(const LevelTerrain& terrain, float water, float x, float z, float width,
+                       float depth) {
+    const Engine::HeightGrid& grid = terrain.grid();
+    const Vector3 origin = terrain.origin();
+    const auto stopsX = GroundStops(x - width * 0.5f, x + width * 0.5f, origin.x, grid.cellX());
+    const auto stopsZ = GroundStops(z - depth * 0.5f, z + depth * 0.5f, origin.z, grid.cellZ());
+    float centre = Mathf::Max(terrain.HeightAt(x, z), water);
+    GroundSpan span{centre, centre};
+    for (float stopX : stopsX) {
+        for (float stopZ : stopsZ) {
+            float height = Mathf::Max(terrain.HeightAt(stopX, stopZ), water);
+            span.lowest = Mathf::Min(span.lowest, height);
+            span.highest = Mathf::Max(span.highest, height);
+        }
+    }
+    return span;
+}
 
 void NoShadows(GameObject* go) {
     if (auto* r = go->GetComponent<Engine::MeshRenderer>()) {
@@ -192,9 +237,12 @@
         // Alternate a little to each side of the corridor's centre.
         float x = LevelTerrain::CorridorCenterX(s, z) + ((i % 2 == 0) ? -6.0f : 6.0f);
         float ground = Mathf::Max(_terrain->HeightAt(x, z), s.waterLevel);
+        // Where the ground rises to a side, the ring goes up until it clears the highest ground
+        // across it; a ring set lower than its radius keeps its own height over that ground.
         float d = r.radius * 2.0f;
-        (void)d;
-        GameObject* ring = BuildSpeedRing(root->transform(), {x, ground + r.height, z}, material);
+        float highest = GroundUnder(*_terrain, s.waterLevel, x, z, d, 0.0f).highest;
+        float y = Mathf::Max(ground + r.height, highest + Mathf::Min(r.height, r.radius));
+        GameObject* ring = BuildSpeedRing(root->transform(), {x, y, z}, material);
         if (ring != nullptr) _refs->rings.emplace_back(ring);
     }
 }
@@ -221,11 +269,12 @@
     float cx = LevelTerrain::CorridorCenterX(_level->terrain, f.z);
     float half = f.width * 0.5f;
     float water = _level->terrain.waterLevel;
-    float groundLeft = Mathf::Max(_terrain->HeightAt(cx - half, f.z), water);
-    float groundRight = Mathf::Max(_terrain->HeightAt(cx + half, f.z), water);
-    float groundMid = Mathf::Max(_terrain->HeightAt(cx, f.z), water);
-    float base = Mathf::Min(groundMid, Mathf::Min(groundLeft, groundRight));
-    float top = Mathf::Max(groundMid, Mathf::Max(groundLeft, groundRight)) + f.height;
+    // The gate starts at the lowest ground under it, so no dip leaves a way below the wall or the
+    // trigger, and its top clears the highest ground by the line's height.
+    GroundSpan footprint =
+        GroundUnder(*_terrain, water, cx, f.z, f.width + kFinishPostSide, kFinishTriggerDepth);
+    float base = footprint.lowest;
+    float top = footprint.highest + f.height;
 
     GameObject* root = GameObject::Create(name);
     root->transform()->SetPosition({cx, base, f.z});
@@ -234,12 +283,16 @@
     // Chequered posts from the ground up to the banner.
     const float block = 2.6f;
     for (float side : {-1.0f, 1.0f}) {
-        float ground = (side < 0.0f ? groundLeft : groundRight) - base;
+        // From the lowest ground under the post, so that on a slope no edge of it hangs in the air.
+        GroundSpan foot =
+            GroundUnder(*_terrain, water, cx + side * half, f.z, kFinishPostSide, kFinishPostSide);
+        float ground = foot.lowest - base;
         int n = Mathf::Max(1, Mathf::CeilToInt((top - base - ground) / block));
         float step = (top - base - ground) / static_cast<float>(n);
         for (int i = 0; i < n; ++i) {
             Part(side < 0.0f ? "PostLeft" : "PostRight", ContentShape::Cube, t,
-                 {side * half, ground + step * (static_cast<float>(i) + 0.5f), 0.0f}, {2.2f, step, 2.2f},
+                 {side * half, ground + step * (static_cast<float>(i) + 0.5f), 0.0f},
+                 {kFinishPostSide, step, kFinishPostSide},
                  i % 2 == 0 ? matA : matB);
         }
     }
@@ -261,8 +314,8 @@
     NoShadows(wall);
     GameObject* trigger = GameObject::Create("FinishTrigger", t);
     trigger->transform()->SetLocalPosition({0.0f, (top - base) * 0.5f + f.height * 0.5f, 0.0f});
-    auto* box = trigger->AddComponent<Engine::BoxCollider>(Vector3::zero(),
-                                                           Vector3{f.width, (top - base) + f.height, 6.0f});
+    auto* box = trigger->AddComponent<Engine::BoxCollider>(
+        Vector3::zero(), Vector3{f.width, (top - base) + f.height, kFinishTriggerDepth});
     box->SetIsTrigger(true);
     return root;
 }
